When a row of the refusals test in the shear fit tests fails, the output shows what the fit returned but not the text the row expected. A refusal under the wrong title also loses its message. The failure should show both, so it can be diagnosed without opening the test data.

`Refused` turns a fit's outcome into one `QString`, and `refusals()` checks that this string starts with the row's `reason`. The `QVERIFY2` description is only `refused`, so a failure prints what came back and says nothing about what was wanted. The wrong-title branch loses more, because it returns "titled " plus `refusal->title` and drops `refusal->text`. That text is probably what tells the reader which check refused the input.

I build the description from both strings at the `QVERIFY2` call, and I let the wrong-title branch return the title, the expected "Fit" and the text together. Replacing the prefix check with `QCOMPARE` would also print both values, but it would demand the full message, whereas `reason` is deliberately compared as a prefix. Comparing the title in a separate check inside `refusals()` would mean handing the whole `Message` out of `Refused`, which is more machinery than better wording needs.

Take an outcome whose `Message` has the title "Power curve" and the text "b must be above 0 and at most 1", in a row whose `reason` is "too few tests". Today the failure description is: titled Power curve. With the new wording, `Refused` returns: titled "Power curve" instead of "Fit": b must be above 0 and at most 1. The description puts that string after "got" and then gives "too few tests" as the expected start. For a fit that succeeds, the description today is the bare word fitted, and the new one sets that word beside the expected text.

The condition `refused.startsWith(reason)` stays as it is, and a wrong-title string still begins with "titled", so such a refusal keeps failing unless a `reason` itself begins that way. I pass both strings to a single `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder. The comments above `Refused` and above the check describe the old output, so they have to change too. No new case is needed, since only the text of a failing row differs.

@@ -22,9 +22,9 @@
 namespace {
 
 // Turns a fit's outcome into one string for comparison: "fitted" when no Message came back,
-// "titled …" when the Message has a title other than "Fit", otherwise the Message's text. A fit
-// that succeeds, or refuses under the wrong title, therefore fails the prefix check in refusals()
-// with a readable reason.
+// "titled …" with both the title and the text when the Message has a title other than "Fit",
+// otherwise the Message's text. A fit that succeeds, or refuses under the wrong title, therefore
+// fails the prefix check in refusals() with a readable reason.
 template <typename Fit>
 QString Refused(const FitOutcome<Fit>& outcome)
 {
@@ -32,7 +32,8 @@
     if (!refusal)
         return "fitted";
     if (refusal->title != "Fit")
-        return "titled " + QString::fromStdString(refusal->title);
+        return QString("titled \"%1\" instead of \"Fit\": %2")
+            .arg(QString::fromStdString(refusal->title), QString::fromStdString(refusal->text));
     return QString::fromStdString(refusal->text);
 }
 
@@ -221,8 +222,11 @@
         const QString refused = fit == "mc"      ? Refused(FitMohrCoulombShear(tests))
                                 : fit == "power" ? Refused(FitPowerCurve(tests))
                                                  : Refused(FitBartonBandis(tests, jcs));
-        // On failure the whole refusal text is printed, including "fitted" when no refusal came.
-        QVERIFY2(refused.startsWith(reason), qPrintable(refused));
+        // On failure the whole of what came back is printed ("fitted" when no refusal came),
+        // followed by the start that the row expects. Both go into one arg() call, so that a "%"
+        // in a message is not taken for a placeholder.
+        QVERIFY2(refused.startsWith(reason),
+                 qPrintable(QString("got \"%1\", expected a refusal starting with \"%2\"").arg(refused, reason)));
     }
 };
 
